The test that a failed file copy keeps the earlier copy never sets the source's permissions. Only a source closed to group and others is hard-linked, so under a common umask such as 022 the "rename of the link" case probably fails the rename of a byte copy instead, and the link path goes untested while the test passes. Each failure case should reach the route its name promises, whatever the umask, and fail if it does not. Failures while copying a source that others may read should stay covered. The test of refused links should also confirm that a link was attempted.

The contract of `keep_file_copy` is that it makes a hard link when the source is readable by its owner only and the file system allows one, and otherwise makes a copy in chunks. The failure test has a case called "rename of the link", whose only fault is `.rename = true`. It depends on the program having made a link before the rename fails. The test creates the source with `write_bytes(file, large)` and goes straight into the loop, so nothing guarantees a mode that allows a link.

`write_bytes` takes no mode, so the source's permissions probably come from the process umask. With umask 022 I expect 0644, which group and others can read. Then the program should skip the link and copy the bytes. The injected rename failure hits the temporary copy, `system_error` is `EIO` as expected, the earlier copy survives, and the case passes without a link ever existing. With umask 077 the same case takes the link route. What is tested therefore depends on the environment, and nothing in the test reveals which route ran.

The cases that set `.linkat_error = EXDEV` have the same problem. The comment above the table says that `EXDEV` refuses the link and so brings on the copy. With a 0644 source, `linkat` should not be called at all, so that error is never delivered. Those cases still fail at the intended step of the copy, but they do not show that a refused link leads there, or that the later error replaces `EXDEV` in the result.

The central fix is to set the source's mode explicitly in every case. I do it inside the loop with `fs::permissions`, because the cases now need two different modes while the source's bytes are still written once before the loop. Changing the mode does not touch the contents, so the comment about the source lasting through all cases remains true. Changing the umask for the test would also work, but it is process-wide state and would have to be restored, whereas the mode on this one file is local and says directly what matters.

Forcing 0600 everywhere would lose something, though. Under a usual umask the present table probably exercises failures for a source that others may read, even if by accident. I keep that deliberately with two more cases: a write that runs out at 1536 KiB and a failing rename, both with a 0644 source and no `linkat` error. A third field in the case, false by default, marks them, so the existing rows keep their form.

Setting the mode alone would make the test right today, but it could drift again unnoticed. The outcome on disk is the same whichever rename fails, so the route has to be observed. `FaultyCalls` already wraps `linkat` and already exposes `writes()`, so counting there fits. I count attempts and successes separately: a refused link is an attempt without a success, while "rename of the link" needs a link that was really made. Asserting that `writes()` is 0 in that case would be a less direct check, and it would also decide whether the program may try a copy after a failed rename, which I have no reason to fix here.

Inside the wrapper, the attempt is counted before the fault is considered, and the success only after the real call returns 0. A refused call must still leave `errno` at the chosen value, and it does, because the assignment comes immediately before the return of -1. When the real `linkat` fails, its result is passed on and only an integer comparison follows, so its `errno` is not disturbed. The default of 0 still forwards to the system.

Take "rename of the link" under umask 022. At present the source is probably 0644, no link is made, the copy's rename fails with `EIO`, and the case passes. With the mode set, the source is 0600, `links_tried()` and `links_made()` are both above 0, and the failed rename is that of the link. The check that no `.new` remains then covers the cleanup of a link. If the mode were ever forgotten again, both comparisons would see false where true is expected.

For "fsync" with `EXDEV`, the 0600 source makes the program try the link. The wrapper refuses it, so `links_tried()` is above 0 and `links_made()` is 0, and the reported error must still be `EIO`. For the new write case with a 0644 source, both counters must be 0 and the error must be `ENOSPC`. I compare against 0 instead of an exact count, because how often the program calls `linkat` is its own affair.

The test of chunked copies has the same blind spot in a milder form. Its checks on the bytes, the inode and the number of writes would all hold if the program copied without trying a link. One further check that `links_tried()` is above 0 closes that. It relies on the source there being closed to others, which that test probably arranges already but which I still have to confirm.

@@ -96,10 +96,15 @@
         };
         calls_.linkat = [this, real](int from_folder, const char* from, int to_folder,
                                      const char* to, int flags) {
-            if (faults_.linkat_error == 0)
-                return real.linkat(from_folder, from, to_folder, to, flags);
-            errno = faults_.linkat_error;
-            return -1;
+            // A refused link counts as tried but not as made.
+            ++links_tried_;
+            if (faults_.linkat_error != 0) {
+                errno = faults_.linkat_error;
+                return -1;
+            }
+            const int linked = real.linkat(from_folder, from, to_folder, to, flags);
+            if (linked == 0) ++links_made_;
+            return linked;
         };
     }
     // The calls point back at this object.
@@ -110,6 +115,9 @@
     const FileCalls& calls() const { return calls_; }
     const std::vector<fs::path>& opened() const { return opened_; }
     int writes() const { return writes_; }
+    // What is left on disk after a failure does not tell a link from a copy; these two do.
+    int links_tried() const { return links_tried_; }
+    int links_made() const { return links_made_; }
 
   private:
     int fail() const {
@@ -134,6 +142,8 @@
     int writes_ = 0;
     int fsyncs_ = 0;
     int closes_ = 0;
+    int links_tried_ = 0;
+    int links_made_ = 0;
     bool interrupted_last_ = false;
 };
 
@@ -518,6 +528,7 @@
         EXPECT_EQ(read_bytes(kept), large);
         EXPECT_NE(inode(kept), inode(file));
         EXPECT_EQ(permissions(kept), 0600u);
+        EXPECT_GT(faulty.links_tried(), 0) << "the copy is to follow a refused link";
         EXPECT_GT(faulty.writes(), 1);
         EXPECT_FALSE(present(with_new(kept)));
         EXPECT_TRUE(opened_one_like(faulty, kept.parent_path()));
@@ -569,9 +580,18 @@
     // Three chunks: two of 1 MiB and one of 5 bytes. The limit of 1536 KiB below thus runs out
     // halfway through the second.
     const std::vector<uint8_t> large = random_bytes(2 * 1024 * 1024 + 5, 4);
-    // EXDEV refuses the link and so brings on the copy. The source stays open until the copy is
-    // finished, so the first close, like the first fsync, is the copy's.
-    const std::vector<std::pair<std::string, Faults>> cases = {
+    const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms shared = owner_only | fs::perms::group_read | fs::perms::others_read;
+    struct FailureCase {
+        std::string name;
+        Faults faults;
+        // True gives the source the mode `shared`, with which it is copied and never linked.
+        bool others_may_read = false;
+    };
+    // With a source closed to others, EXDEV refuses the link and so brings on the copy. The source
+    // stays open until the copy is finished, so the first close, like the first fsync, is the
+    // copy's.
+    const std::vector<FailureCase> cases = {
         {"rename of the link", {.rename = true}},
         {"open of the source", {.open_suffix = "PWELL.DAT", .linkat_error = EXDEV}},
         {"open of the copy", {.open_suffix = ".new", .linkat_error = EXDEV}},
@@ -581,17 +601,28 @@
         {"fsync", {.fsync_number = 1, .linkat_error = EXDEV}},
         {"close", {.close_number = 1, .linkat_error = EXDEV}},
         {"rename of the copy", {.rename = true, .linkat_error = EXDEV}},
+        // Here linkat is left working, since the source's mode alone must bring on the copy.
+        {"write for a source others may read",
+         {.write_limit = 1536 * 1024, .error = ENOSPC},
+         true},
+        {"rename for a source others may read", {.rename = true}, true},
     };
     // Written once, before the loop: no failed copy may harm the source, so it has to last through
     // all cases.
     write_bytes(file, large);
-    for (const auto& [name, faults] : cases) {
+    for (const auto& [name, faults, others_may_read] : cases) {
         SCOPED_TRACE(name);
+        // The mode decides between link and copy, so it is set here and not left to the umask.
+        fs::permissions(file, others_may_read ? shared : owner_only);
         write_bytes(kept, kOldBytes);
         FaultyCalls faulty(faults);
         // The error reported is that of the step that failed in the end, not the EXDEV that only
         // led to copying.
         EXPECT_EQ(keep_file_copy(file, kept, faulty.calls()).system_error, faults.error);
+        // The failure must have come on the way the case names: after a link that was made, after
+        // one that was refused, or without any.
+        EXPECT_EQ(faulty.links_tried() > 0, !others_may_read);
+        EXPECT_EQ(faulty.links_made() > 0, !others_may_read && faults.linkat_error == 0);
         EXPECT_EQ(read_bytes(kept), kOldBytes);
         EXPECT_FALSE(present(with_new(kept)));
         EXPECT_EQ(read_bytes(file), large);
